The bare detector benchmarks are meant to be the floor for BM_DetInference, but they always run the network on the 768 x 768 square. BM_DetInference runs on whatever canvas the package's settings give the image. With a package that trims the canvas, the stage can therefore look faster than its own floor, and the thread-count and optimisation-level variants measure a size the stage does not use. Run the bare detector benchmarks at the canvas size BM_DetInference uses, and label all of these results with that size. Benchmark names should stay the same.

BM_DetInference passes kImages[2] through the detector's PreProcess and times DoInference on the resulting `padded` matrix. The three bare benchmarks beside it ignore that matrix. BM_DetBareOnnxRuntime calls BareDetector(), which is documented as the detector on the 768 x 768 square. The all-levels and explicit-thread variants write the shape {1, 3, 768, 768} out by hand.

The two sides agree only while the package keeps the square. DetCanvas has a `multiple` setting. When it is 0, the canvas is the whole square. Otherwise the canvas is the scaled image plus a margin, rounded up to that multiple. PreProcess follows this setting, but the bare benchmarks do not, so the stage and its supposed floor can run on inputs of different sizes. A convolutional detector's cost probably grows roughly with the input area, so this gap is large enough to reverse the comparison.

Take a 1920 x 1080 image and a package with a multiple of 32 and no margin. Scaled to a longer side of 768, the image becomes 768 x 432, and the height rounds up to 448. BM_DetInference then runs on 768 x 448, which is 344064 pixels, while the present bare benchmarks run on 589824. The stage handles about 58 percent of the floor's pixels, so it can easily appear to beat a bound that nothing should beat. With the new code, all four benchmarks take 768 x 448. With a multiple of 0, all four take 768 x 768, so the bare networks keep the input shape they have today.

The size should come from PreProcess itself. I could compute it from the package's DetCanvas, but that would repeat the scaling and rounding rules in the benchmark, and the two copies could drift apart. LastCanvases() is not suitable either, because it describes the looks of the last Run, and these benchmarks call only the individual steps. A small helper that returns the preprocessed canvas gives BM_DetInference its input and gives the other three their size, so they cannot disagree. Forcing BM_DetInference onto the square would also make the sizes match, but it would measure work the stage does not do for such a package.

The bare session for a given size is already available as BareDetectorOn, so BM_DetBareOnnxRuntime can use it directly. The other two need constructor options that BareDetectorOn does not take, so they keep building their own BareNetwork with a shape derived from the canvas. The order matters here: cv::Size holds width and height, while the network expects height before width. I keep that conversion in one helper, because a swapped pair would go unnoticed on the square and would quietly measure the wrong tensor on any other canvas.

All the preparation stays before the timing loop. For BM_DetBareOnnxRuntime I also take the reference to the network before the loop, so that building the session on first use does not fall inside a timed iteration. The all-levels network stays static. That is safe because its shape depends only on a fixed image and on the shared stages, which are built once, so repeated calls of the benchmark function would ask for the same size. A canvas other than the square needs a network with free height and width, but the package's own detector has the same requirement, so the bare sessions should add no new restriction.

Once the size depends on the package, a report that does not state it is hard to read. I therefore set a label such as 768x448 on all four benchmarks. The benchmark names and their registrations stay as they are, so existing filters still match. The visible differences are the labels and, for a package that trims the canvas, different bare detector timings. Timings saved earlier with such a package should not be compared with the new ones.

There is no exact duration to assert, so the useful check is on the labels. With a package whose multiple is 0, all four should read 768x768. With a trimming package they should show one common, smaller size for an image that is not square. BareDetector() has no remaining use among these benchmarks, so its using declaration can go, while BareDetectorOn's now serves a purpose.

@@ -18,7 +18,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using bench::BareDetector;
 using bench::BareDetectorOn;
 using bench::BareNetwork;
 using bench::BareRecogniser;
@@ -93,21 +92,47 @@
 }
 BENCHMARK(BM_DetPreProcess)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_DetInference(benchmark::State& state) {
+// The photo on the canvas the package's settings give it. BM_DetInference and
+// the bare detector benchmarks below all run at this size: it may be smaller
+// than the 768 x 768 square, and a bare pass on the square would then be no
+// floor for the stage.
+cv::Mat DetectorCanvas() {
   cv::Mat padded;
   SharedStages().det.PreProcess(LoadImage(kImages[2]), padded);
+  return padded;
+}
+
+// The network's input shape for a canvas: NCHW, so the height comes first.
+std::vector<int64_t> DetectorShape(const cv::Size& canvas) {
+  return {1, 3, canvas.height, canvas.width};
+}
+
+// "768x448": width, then height.
+std::string CanvasLabel(const cv::Size& canvas) {
+  return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
+void BM_DetInference(benchmark::State& state) {
+  const cv::Mat padded = DetectorCanvas();
+  state.SetLabel(CanvasLabel(padded.size()));
   std::vector<size_t> shape;
   for (auto _ : state) SharedStages().det.DoInference(padded, shape);
 }
 BENCHMARK(BM_DetInference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// BM_DetInference's floor: the bare network on a canvas of the same size.
 void BM_DetBareOnnxRuntime(benchmark::State& state) {
-  for (auto _ : state) BareDetector().Run();
+  const cv::Size canvas = DetectorCanvas().size();
+  state.SetLabel(CanvasLabel(canvas));
+  BareNetwork& net = BareDetectorOn(canvas);
+  for (auto _ : state) net.Run();
 }
 BENCHMARK(BM_DetBareOnnxRuntime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DetBareOnnxRuntimeAllLevels(benchmark::State& state) {
-  static BareNetwork net(Package().det, {1, 3, 768, 768}, /*all_levels=*/true);
+  const cv::Size canvas = DetectorCanvas().size();
+  state.SetLabel(CanvasLabel(canvas));
+  static BareNetwork net(Package().det, DetectorShape(canvas), /*all_levels=*/true);
   for (auto _ : state) net.Run();
 }
 BENCHMARK(BM_DetBareOnnxRuntimeAllLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -115,7 +140,9 @@
 // The detector with an explicit intra-op thread count (the argument), to set
 // against the runtime's own choice in BM_DetBareOnnxRuntime.
 void BM_DetBareOnnxRuntimeThreads(benchmark::State& state) {
-  BareNetwork net(Package().det, {1, 3, 768, 768}, false, static_cast<int>(state.range(0)));
+  const cv::Size canvas = DetectorCanvas().size();
+  state.SetLabel(CanvasLabel(canvas));
+  BareNetwork net(Package().det, DetectorShape(canvas), false, static_cast<int>(state.range(0)));
   for (auto _ : state) net.Run();
 }
 BENCHMARK(BM_DetBareOnnxRuntimeThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
